The echo reply tests say little about which ICMP error a router sent. Every error they build carries code 0. The error queue test compares only the ICMP type, and the raw packet test compares neither type nor code. A reader that dropped the code, or took it from the quoted request, would still pass, although the code is what separates an unreachable host from a prohibited one. Please have the tests cover time exceeded and unreachable errors with zero and nonzero codes, through both readers, and check the reported type and code. Such errors about an earlier probe must still be refused.

EchoAnswer has an icmpCode field beside icmpType, and an answer of kind kIcmpError is where both matter. The error queue test compares kind, from and icmpType after reading a time exceeded error, and icmpCode is not among them. In the raw packet table the loop stops at kind and from, so an accepted error there has neither its type nor its code compared.

The cause lies partly in the builders. Icmp writes type and then three zero bytes, so the code byte is always 0. IcmpError builds its own header through Icmp(type, 0, 0) and inherits that zero. ExtendedErr writes origin and type followed by two zero bytes, the first of which is the code. No caller of these three can ask for another code, so adding an assertion to the existing cases would not be enough.

It would not be enough because icmpCode defaults to 0 in EchoAnswer. If a reader forgot to fill the field, the answer would still hold 0, and a check against 0 would pass. Only an error whose code is not zero can tell a reader that copies the field from one that leaves the default. The builders therefore have to be able to produce such an error before the check means much.

Take an unreachable error with code 13, administratively prohibited. For the error queue, ExtendedErr(2, 3, kRouter) currently writes the bytes 2, 3, 0, 0 after the errno, and there is no argument that would change the third. With a code argument, ExtendedErr(2, 3, kRouter, 2, 13) writes 2, 3, 13, 0. The expected answer then has icmpType 3 and icmpCode 13, which a default of 0 cannot satisfy.

The raw side has one more trap. An ICMP error contains two ICMP headers, its own and the one of the quoted request. At present an error of type 3 starts with the bytes 3, 0 and the quoted request starts with 8, 0, so the two code bytes are equal and reading the wrong one goes unnoticed. With code 13 the error starts with 3, 13 while the quoted request still starts with 8, 0, so a mix-up between the two headers shows in both fields.

I give each of the three builders a trailing code parameter that defaults to 0. Calls that do not pass it build exactly the bytes they build today, so the cases already written keep their meaning. The cost is that a caller who wants a code must also spell out the argument before it: the data size 0 in IcmpError's call to Icmp, and the family 2 for ExtendedErr. Putting code right after type would read more naturally, but it would shift the arguments of the existing calls, and several of these parameters are integers that convert silently.

The alternative is to overwrite a byte in a finished message. That works, but the test would then need the offset of the code inside a control record, which depends on the size of size_t, and a different offset inside a raw packet. The builders already know where the field goes, so they are the better place for it. Adding type and code columns to the raw table is also possible, but most of its rows expect no answer, and those columns would be filler there.

Instead, one small table of errors serves both readers. It holds type 11 with codes 0 and 1, and type 3 with codes 0, 1 and 13. Codes 0 and 1 appear under both types on purpose, so a reader that derived one field from the other would fail on some row. A shared table also means that a further code can be covered for both readers by adding a single row. Each row has a description that goes into SCOPED_TRACE, as the other loops do, so a failure names the error concerned.

For each row, the error queue test passes the request for sequence 7 with a record from kRouter and expects kIcmpError, kRouter, and the row's type and code. The raw test wraps the same error in a packet from kRouter and expects the same four values from ReadRawPacket. The existing time exceeded case also gains a comparison of icmpCode with 0. That check is weak by itself for the reason above, but it completes the description of that answer.

Matching must not loosen because a code is unusual, so each row is also tried against a request with sequence 6. That request belongs to an earlier probe, and the header file says that an error about an earlier probe is not ours. Both readers should return no answer there whatever the code is. The error queue loop keeps checkIdentifier off, because the kernel sets the identifier of a datagram socket. The raw loop uses kProbe unchanged, with the identifier check on.

ExtendedErr keeps writing errno 113 for every row, although a real kernel would pair different errors with different errno values. EchoAnswer has no field for the errno, so I see no reason to add a parameter for it. I also leave nonzero codes out of echo replies and local errors. Nothing in the header file states how a reader should treat them, and a test should not settle that by accident.

The readers themselves need no change as far as I can judge. They probably copy the code next to the type, since the field is declared for that purpose, but running the new cases is what confirms it. The opening comment says that accepted answers are checked for kind and source, and it should now mention the type and code of an ICMP error as well.

@@ -3,8 +3,8 @@
  * big-endian ICMP and IPv4 headers, router errors quoting the request sent, and kernel control
  * records in host byte order. Each test feeds one of three readers: datagram replies, the socket
  * error queue, or whole raw packets. It checks that only answers matching the probe (target,
- * identifier, sequence) are accepted, with their kind and source. Cut truncates any message, so
- * each length check can be reached.
+ * identifier, sequence) are accepted, with their kind and source, and an ICMP error with its type
+ * and code. Cut truncates any message, so each length check can be reached.
  */
 #include "app/tools/echo_reply.h"
 
@@ -40,10 +40,11 @@
 }
 
 // An ICMP message: type, code, checksum (left 0), identifier, sequence, then the data.
-Bytes Icmp(std::uint8_t type, std::uint16_t id, std::uint16_t seq, std::size_t data = 0) {
+Bytes Icmp(std::uint8_t type, std::uint16_t id, std::uint16_t seq, std::size_t data = 0,
+           std::uint8_t code = 0) {
   // Type 0 is an echo reply and 8 an echo request. The checksum stays zero, and the readers still
   // accept these messages.
-  Bytes b{std::byte{type}, std::byte{0}, std::byte{0}, std::byte{0}};
+  Bytes b{std::byte{type}, std::byte{code}, std::byte{0}, std::byte{0}};
   Be16(b, id);
   Be16(b, seq);
   // The data bytes follow the 8-byte header, so a message with 56 bytes of data is 64 bytes long.
@@ -67,10 +68,11 @@
 }
 
 // A router's error quoting our request: its IP header and the request's first eight bytes.
-Bytes IcmpError(std::uint8_t type, std::uint32_t quotedTo, const Bytes& quotedIcmp) {
+Bytes IcmpError(std::uint8_t type, std::uint32_t quotedTo, const Bytes& quotedIcmp,
+                std::uint8_t code = 0) {
   // The error's own header has identifier and sequence zero, so the probe can only be matched
-  // through the quoted request after it.
-  Bytes error = Icmp(type, 0, 0);
+  // through the quoted request after it. The code goes into this header, not the quoted one.
+  Bytes error = Icmp(type, 0, 0, 0, code);
   // The quoted header runs from kUs to quotedTo. Another destination makes an error about a packet
   // sent to another host.
   Bytes quoted = Ip(kUs, quotedTo, quotedIcmp);
@@ -94,12 +96,12 @@
 
 // sock_extended_err (errno, origin, type, code, pad, info, data) and the offender after it.
 Bytes ExtendedErr(std::uint8_t origin, std::uint8_t type, std::uint32_t offender,
-                  std::uint16_t family = 2) {
+                  std::uint16_t family = 2, std::uint8_t code = 0) {
   Bytes b;
   Native<std::uint32_t>(b, 113);  // EHOSTUNREACH
   // Origin, ICMP type, code and a pad byte. In these tests origin 2 yields kIcmpError and origin 1
   // kLocalError.
-  b.insert(b.end(), {std::byte{origin}, std::byte{type}, std::byte{0}, std::byte{0}});
+  b.insert(b.end(), {std::byte{origin}, std::byte{type}, std::byte{code}, std::byte{0}});
   Native<std::uint32_t>(b, 0);
   Native<std::uint32_t>(b, 0);
   // The offender follows as a 16-byte socket address: family in host order, port and address in
@@ -181,6 +183,7 @@
   EXPECT_EQ(answer->kind, EchoAnswer::Kind::kIcmpError);
   EXPECT_EQ(answer->from, kRouter);
   EXPECT_EQ(answer->icmpType, 11);
+  EXPECT_EQ(answer->icmpCode, 0);
 
   // Another record first (a time-to-live report, say) is stepped over.
   Bytes two = Cmsg(0, 2, {std::byte{64}, std::byte{0}, std::byte{0}, std::byte{0}});
@@ -216,6 +219,42 @@
   for (const auto& c : kNotOurs) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(ReadErrorQueue(c.payload, c.control, probe));
+  }
+}
+
+// Errors about a probe by ICMP type and code, for both readers that report them. An answer's code
+// is 0 by default, so only the nonzero codes show that a reader fills it in. Codes 0 and 1 appear
+// under both types, so neither field can stand in for the other.
+struct ErrorCase {
+  const char* why;
+  std::uint8_t type;
+  std::uint8_t code;
+};
+constexpr ErrorCase kErrorCases[] = {
+    {"time to live exceeded", 11, 0},
+    {"fragment reassembly time exceeded", 11, 1},
+    {"network unreachable", 3, 0},
+    {"host unreachable", 3, 1},
+    {"administratively prohibited", 3, 13},
+};
+
+// The type and code come from the extended error record, since the payload is only our request.
+TEST(ErrorQueue, TypeAndCodeAreReported) {
+  const Bytes request = Icmp(8, 0x1234, 7, 56);
+  const Bytes earlierRequest = Icmp(8, 0x1234, 6, 56);
+  EchoProbeKey probe = kProbe;
+  probe.checkIdentifier = false;
+  for (const auto& e : kErrorCases) {
+    SCOPED_TRACE(e.why);
+    const Bytes control = Cmsg(0, 11, ExtendedErr(2, e.type, kRouter, 2, e.code));
+    const auto answer = ReadErrorQueue(request, control, probe);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, EchoAnswer::Kind::kIcmpError);
+    EXPECT_EQ(answer->from, kRouter);
+    EXPECT_EQ(answer->icmpType, e.type);
+    EXPECT_EQ(answer->icmpCode, e.code);
+    // Whatever the code, an error about an earlier probe is not ours.
+    EXPECT_FALSE(ReadErrorQueue(earlierRequest, control, probe));
   }
 }
 
@@ -264,6 +303,25 @@
   }
 }
 
+// The type and code reported are the error's own. The quoted request has type 8 and code 0, so
+// taking them from there would show.
+TEST(RawPacket, TypeAndCodeAreReported) {
+  const Bytes ourRequest = Icmp(8, 0x1234, 7);
+  const Bytes earlierRequest = Icmp(8, 0x1234, 6);
+  for (const auto& e : kErrorCases) {
+    SCOPED_TRACE(e.why);
+    const Bytes packet = Ip(kRouter, kUs, IcmpError(e.type, kTarget, ourRequest, e.code));
+    const auto answer = ReadRawPacket(packet, kProbe);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, EchoAnswer::Kind::kIcmpError);
+    EXPECT_EQ(answer->from, kRouter);
+    EXPECT_EQ(answer->icmpType, e.type);
+    EXPECT_EQ(answer->icmpCode, e.code);
+    const Bytes earlier = Ip(kRouter, kUs, IcmpError(e.type, kTarget, earlierRequest, e.code));
+    EXPECT_FALSE(ReadRawPacket(earlier, kProbe));
+  }
+}
+
 // The header-length nibble, not a fixed 20, decides where the ICMP message starts.
 TEST(RawPacket, HeaderLengthFieldIsHonoured) {
   // A header of 24 bytes (one word of options): the ICMP message starts after it.
